piecestrips can exit with 0 although its output is incomplete. A PNG preview that cannot be saved is ignored, and a strip can be cut short by an error that shows up only when the file closes. A strip that cannot be written is reported only after earlier ones have been replaced, so the strips the build uses may be a mixture of old and new.

A file that cannot be encoded or stored in full should be named on stderr, with exit status 1 and the existing files left untouched. Folder names containing "%1" or non-ASCII characters should also work.

The tool's job ends with a set of files in one or two folders, and the last stage is where it goes wrong. The loop in main makes one strip, writes it at once with WriteFile, optionally saves a preview, and moves on to the next cell size. Every problem here comes from that stage, either from how a file is written or from how its path is built.

The plainest fault is the preview. The result of Preview(strip, 4).save(...) is dropped, so a missing or unwritable preview folder produces no message and main still returns 0. Whoever asked for previews has to notice for themselves that they are not there.

WriteFile has a quieter fault. It checks that write() accepted all the bytes, but QFile buffers its output, so for a small file that check can pass before anything has reached the disk. The remaining bytes go out when the QFile is destroyed, and nobody looks at an error at that point. Because the file is opened with Truncate, the old contents are gone by then, so a full disk can leave a damaged strip behind a successful exit.

The order of work is the third fault. If the second strip cannot be opened, main reports it and returns 1, but the first strip has already been replaced. The opening comment says the build takes the strips from a source folder that piecestrips-update rewrites, so a failed run can leave strips from two versions of the artwork side by side.

The paths have their own defect. QString("%1/strip%2.bmp").arg(argv[1]).arg(cell) inserts the folder first, and the second arg() then searches the whole result, folder included, for the lowest-numbered marker. With a folder called out%1 and a cell size of 24, the first call gives out%1/strip%2.bmp and the second gives out24/strip%2.bmp, which is the wrong folder and the wrong file name. With out%2 the result is out24/strip24.bmp, because both occurrences of the marker are replaced. If I append the file name to the folder instead, the two cases give out%1/strip24.bmp and out%2/strip24.bmp.

The same expression turns argv[1] into a QString as if it were UTF-8. On Windows, argv is normally in the local code page, so a folder name with an accented letter can be decoded wrongly. QCoreApplication::arguments() exists for this and also respects any options that QGuiApplication has taken out of the list, so I read both folders from there. The usage check then counts the same list and still exits with 2 when no folder is given.

For the writing I choose QSaveFile. It writes to a temporary file in the target folder and replaces the real file only on commit(), and if it is destroyed without a commit it discards the temporary file. It belongs to Qt Core, which the program already uses through QFile, so the build needs nothing new. Checking flush() in the existing WriteFile would catch the late error, but the old strip would already have been truncated by then.

Using QSaveFile one file at a time would still allow the mixture of versions, so the work has to be split into stages. First every strip is drawn and encoded in memory. Then every file is opened, written and flushed under its temporary name. Only when all of that has succeeded does the program commit them. The explicit flush() matters, because without it a full disk might not show until commit(), when some files could already have been replaced.

Previews should go through the same stages, otherwise they would need a second set of error handling. QImage can save into a QBuffer, which gives the PNG as a QByteArray that is handled just like the BMP bytes. If encoding fails I return an empty array, which a real PNG can never be, and main reports the path and stops before any file is opened. I give that case its own wording, since it is not a problem with the folder.

Take a run with a good output folder and a preview folder called missing that does not exist, again at cell size 24. At present strip24.bmp is replaced, the failed save goes unnoticed and the exit status is 0. With the staged writing, opening missing/strip24.png fails, stderr says "piecestrips: cannot write missing/strip24.png", the exit status is 1 and the old strip24.bmp is still in place. This is stricter for a caller who passes a bad preview folder and ignores the result, and I think that is right, because the previews were asked for.

The guarantee has one limit. Several renames cannot be made a single atomic step, so if commit() itself fails on a later file, the files before it have already been replaced. Saving the old contents and restoring them would add a second path that can also fail, which seems too much for a developer tool. Instead I commit the strips ahead of all the previews, so that a preview that cannot be renamed cannot split the set of strips. The comment at the top should state this plainly.

QSaveFile also needs permission to create files in the folder, whereas opening an existing file with Truncate needs only permission on that file. It offers a direct-write fallback for such folders, but that would bring back the truncation this work is meant to remove, so I leave it off. A checkout where piecestrips-update runs is almost certainly writable, so I do not expect this to matter in practice.

The drawing and the BMP encoding are not involved. EncodeBmp still supplies the bytes, and they are only copied into a QByteArray, so the strips should come out identical. The existing "cannot write" message keeps its wording. Holding all the files in memory should cost little, since each is a small image and there is probably only a handful of cell sizes.

A test can run the program against temporary folders. A normal run should give the same BMP files as before, with loadable previews and no temporary files left over. A run with a missing preview folder should exit with 1, name the first preview and leave the strips already there byte for byte unchanged. Making one strip's path a directory should have the same effect on the other strips, and an output folder named out%1 should receive files with their ordinary names.

@@ -4,6 +4,12 @@
 // piecestrips-update rewrites them there.
 //
 //   piecestrips <output folder> [<folder for PNG previews>]
+//
+// The files are first written in full under temporary names, in the folders they belong in, and
+// take their own names once all of them are there. If one cannot be encoded or written, the tool
+// names it, exits with 1 and leaves the files already in the folders as they were. Only a failure
+// while the names are being taken can leave some files new and others old; the strips take theirs
+// before the previews.
 //
 // The pieces are drawn here from our own outlines (Qt painter paths in a 100 x 100 design box,
 // y down). A white piece is its shapes filled white and outlined black, back to front, with its
@@ -16,17 +22,23 @@
 // white pieces' outlines and the black pieces' bodies. In a mask white is transparent and every
 // other colour opaque; both mask rows are the same. Strips of cells up to 40 pixels are 4-bit BMP
 // files and soften the edges with grey and silver; larger ones are 1-bit.
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -515,6 +527,24 @@
     return out;
 }
 
+// A file that is ready to be written.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;  // the whole contents
+};
+
+// The folder is put in front rather than passed through arg(), which would take a "%1" in the
+// folder's name for a place marker.
+QString StripPath(const QString& folder, int cell, const QString& suffix) {
+    return folder + QString("/strip%1.%2").arg(cell).arg(suffix);
+}
+
+OutputFile BmpFile(const QString& folder, const Strip& strip) {
+    const std::vector<std::uint8_t> bmp = EncodeBmp(strip);
+    return {StripPath(folder, strip.cell, "bmp"),
+            QByteArray(reinterpret_cast<const char*>(bmp.data()), int(bmp.size()))};
+}
+
 QImage Preview(const Strip& strip, int zoom) {
     const int width = kColumns * strip.cell, height = 4 * strip.cell;
     QImage image(width * zoom, height * zoom, QImage::Format_RGB32);
@@ -527,11 +557,46 @@
     return image;
 }
 
-bool WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
+// The image as a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+OutputFile PreviewFile(const QString& folder, const Strip& strip) {
+    return {StripPath(folder, strip.cell, "png"), EncodePng(Preview(strip, 4))};
+}
+
+void ReportUnwritten(const QString& path) {
+    std::fprintf(stderr, "piecestrips: cannot write %s\n", qPrintable(path));
+}
+
+// Writes the files, replacing existing ones only when all the new ones are complete on disk.
+// Reports the first file that fails.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    // A QSaveFile that goes away without a commit() removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& file : files) {
+        auto save = std::make_unique<QSaveFile>(file.path);
+        // write() may only fill a buffer; flush() brings out errors such as a full disk while
+        // nothing has been replaced yet.
+        if (!save->open(QIODevice::WriteOnly) ||
+            save->write(file.bytes) != qint64(file.bytes.size()) || !save->flush()) {
+            ReportUnwritten(file.path);
+            return false;
+        }
+        staged.push_back(std::move(save));
+    }
+    for (const std::unique_ptr<QSaveFile>& save : staged) {
+        if (!save->commit()) {
+            ReportUnwritten(save->fileName());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -539,19 +604,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Qt decodes the arguments properly; argv itself is not UTF-8 on every platform.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: piecestrips <output folder> [<preview folder>]\n");
         return 2;
     }
+    const bool with_previews = arguments.size() > 2;
+    std::vector<OutputFile> files, previews;
     for (int cell : {PIECE_STRIP_CELLS}) {
         const Strip strip = MakeStrip(cell);
-        const QString bmp = QString("%1/strip%2.bmp").arg(argv[1]).arg(cell);
-        if (!WriteFile(bmp, EncodeBmp(strip))) {
-            std::fprintf(stderr, "piecestrips: cannot write %s\n", qPrintable(bmp));
+        files.push_back(BmpFile(arguments[1], strip));
+        if (!with_previews)
+            continue;
+        const OutputFile preview = PreviewFile(arguments[2], strip);
+        if (preview.bytes.isEmpty()) {
+            std::fprintf(stderr, "piecestrips: cannot encode %s\n", qPrintable(preview.path));
             return 1;
         }
-        if (argc > 2)
-            Preview(strip, 4).save(QString("%1/strip%2.png").arg(argv[2]).arg(cell));
-    }
-    return 0;
-}
+        previews.push_back(preview);
+    }
+    // Strips first, so that a preview that cannot be replaced does not split the set of strips.
+    files.insert(files.end(), previews.begin(), previews.end());
+    return WriteFiles(files) ? 0 : 1;
+}
